When makeUniqueFileName finds a name taken, it adds or raises the copy number without regard to length. A long name that the file system only just accepts therefore becomes a free name that is too long to create, and the caller learns this only when the file operation fails. Names that get a copy number there should stay within 255 bytes of UTF-8, keep the number and wherever possible the extension, and divide no character. Names that fit today must come out exactly as before, and so must every result of makeNextCopyName.

makeUniqueFileName promises a name that the caller can use, but the only thing it tests is whether isTaken answers false. While the name is taken, the loop splits off the extension, lets makeNextCopyName change the stem and joins the two again. Nothing in that loop looks at the length of the result, so each copy suffix simply makes the name longer.

That matters because common file systems limit a single name to 255 bytes or 255 UTF-16 units. A taken name near that limit is perfectly legal, yet its copy name is not. isTaken most likely answers false for the overlong name, since no such file can exist, so the function returns kResultOk with a name that cannot be created. The scene list calls this function with a lookup in its own entries, which probably knows nothing about length either.

Take a name of 251 letters A followed by ".scn", which is exactly 255 bytes. If it is taken, the present lines turn the stem into 251 letters plus " (2)" and append the extension, which gives 259 bytes. With the new lines, the suffix and the extension together take 8 bytes, so the stem is cut to 247 letters and the result is 255 bytes long, still ending in " (2).scn".

I choose 255 bytes of UTF-8 as the single limit. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both ways of counting. A limit per platform would let a few more characters through on some systems, but the same project could then produce names that cannot be copied to another one.

The obvious small fix is to cut the stem inside the loop before calling makeNextCopyName. That is awkward, because the length of the next suffix is only known after counting: going from " (9)" to " (10)" needs one more byte. I prefer to take the name apart once, into the stem, the copy number and the extension, and to build each candidate from those parts. The stem is kept in full and cut afresh for each candidate, so the cut always matches the current number.

This means that the counting rules have to live in helpers that both functions share. splitCopyName reads an existing suffix, countUp moves to the next number, and copySuffix writes it. A name without a suffix counts as copy 1, so its next copy is " (2)" without a special case, while "Live (0)" still becomes "Live (1)" and "Live (09)" still becomes "Live (10)".

The rule for large numbers needs care. Today, a suffix of more than nine digits is not counted further, and " (2)" is appended instead. In splitCopyName such a number stays part of the stem, which gives the same result. The other way to get there is by counting: 999999999 becomes 1000000000, and the present loop then reads ten digits on its next pass and appends " (2)". countUp reproduces this by moving the ten-digit suffix into the stem and starting again at 1 before it adds one.

makeNextCopyName itself must not cut anything. It receives a bare text and cannot know whether an extension will follow, so any limit applied there would be a guess. It also has a table of expected results in the tests. It therefore keeps its failure for an empty name and its unlimited length, and only expresses the counting through the shared helpers.

The cut must not divide a character, because the file layer refuses paths that are not valid UTF-8. Consider a stem of 125 letters "ä" at two bytes each, plus ".scn", which makes 254 bytes. The present result is 258 bytes. A cut at exactly 247 bytes would fall inside a letter, so cutToBytes steps back while the first dropped byte is a continuation byte. It keeps 246 bytes, or 123 letters, and the finished name has 254 bytes.

An extremely long extension is the remaining case. The name "a." followed by 253 letters x is 255 bytes long, and its extension, including the dot, takes 254 of them. Adding " (2)" before it leaves no room for any stem. In that situation I treat the whole name as the text to cut and put the number last, which gives "a.", 249 letters x and " (2)", again 255 bytes. Returning kResultFailed would be the alternative, but the header promises that code only for an empty name. Moreover, nobody relies on an extension of that size as a file type.

For ordinary names the sequence of candidates stays the same. Splitting once is equivalent to splitting on each pass, because the copy suffix contains no dot and the last dot of the name therefore stays where the extension begins. With "Show.scn" and "Show (2).scn" taken, the result is still "Show (3).scn". A name that is not taken is not touched at all, whatever its length, since the limit applies only when a copy number is given.

The check of makeNextCopyName's result inside the loop goes away without loss. It could only fail for an empty stem, and the stem cannot be empty: the name is checked first, and a dot in first place does not start an extension. The loop still ends only when isTaken answers false, and each pass uses a higher number or starts a further suffix, so the callback keeps being offered new names. The comment at the top of the file has to change too, since makeUniqueFileName no longer calls makeNextCopyName directly.

Tests should pin down both sides. For unchanged behaviour, they should cover "Show.scn", ".cfg", "Live (09)" and the step from 999999999 through 1000000000 to a second suffix. For the limit, they should cover the 251-letter name with " (2)" and with " (10)", where the stem shrinks to 246 letters, then the "ä" name and the name with the oversized extension. One name whose copy is exactly 255 bytes long should come out uncut, because the comparison with kMaxFileNameBytes allows equality.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks item file names: counted copy names, new names from UUIDs, names not yet taken,
- * and names from outside. makeUniqueFileName sets the extension aside and has makeNextCopyName
- * count up the rest until the caller's isTaken answers false. isPlainFileName decides whether a
+ * and names from outside. makeUniqueFileName sets the extension aside and counts up the rest by
+ * the rules of makeNextCopyName until the caller's isTaken answers false; a name too long for its
+ * copy number is cut, so that a file can still have it. isPlainFileName decides whether a
  * name may be joined to a folder, and acceptedOutsideFileName turns its refusal into a warning and
  * an empty name.
  */
@@ -20,6 +21,12 @@
 namespace {
 
     constexpr uint32_t kUuidBytes = 16;
+    // Common file systems allow 255 bytes or 255 UTF-16 units for one name. A text never has more
+    // UTF-16 units than UTF-8 bytes, so this many bytes suit both.
+    constexpr std::string::size_type kMaxFileNameBytes = 255;
+    // The longest character in UTF-8.
+    constexpr std::string::size_type kMaxCharacterBytes = 4;
+    constexpr std::string::size_type kMaxCopyDigits = 9;
 
     // The position of a trailing " (n)" with decimal n, or npos.
     std::string::size_type copyNumberStart(const std::string& name)
@@ -38,6 +45,47 @@
         return open;
     }
 
+    // A name taken apart for counting. Without a copy suffix it counts as copy 1, so that the next
+    // one is " (2)".
+    struct CopyName {
+        std::string stem;
+        uint32_t number = 1;
+    };
+
+    CopyName splitCopyName(const std::string& name)
+    {
+        CopyName copy;
+        copy.stem = name;
+        const std::string::size_type open = copyNumberStart(name);
+        if (open == std::string::npos)
+            return copy;
+        // Drops the two characters before the digits and the closing bracket: "Live (2)" has size 8
+        // and open 4, which leaves one character from position 6.
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        // A longer number stays in the stem, which then gets a second copy suffix.
+        if (digits.size() > kMaxCopyDigits)
+            return copy;
+        copy.stem = name.substr(0, open);
+        // Nine digits fit 32 bits. Leading zeros are lost: "Live (09)" is followed by "Live (10)".
+        copy.number = static_cast<uint32_t>(std::stoul(digits));
+        return copy;
+    }
+
+    std::string copySuffix(uint32_t number)
+    {
+        return " (" + std::to_string(number) + ")";
+    }
+
+    void countUp(CopyName& copy)
+    {
+        // Only 1000000000, reached by counting, has too many digits here.
+        if (std::to_string(copy.number).size() > kMaxCopyDigits) {
+            copy.stem += copySuffix(copy.number);
+            copy.number = 1;
+        }
+        ++copy.number;
+    }
+
     std::string::size_type extensionDot(const std::string& name)
     {
         // A dot in first place starts no extension, so ".cfg" counts as all stem; of several dots
@@ -46,28 +94,40 @@
         return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
     }
 
+    // The start of a UTF-8 text, at most count bytes, without dividing a character.
+    std::string cutToBytes(const std::string& text, std::string::size_type count)
+    {
+        if (text.size() <= count)
+            return text;
+        // A continuation byte (10xxxxxx) as the first one dropped belongs to a character before it.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+            --count;
+        return text.substr(0, count);
+    }
+
+    // The file name of a copy, cut where needed to stay within kMaxFileNameBytes.
+    std::string copyFileName(const CopyName& copy, const std::string& extension)
+    {
+        const std::string suffix = copySuffix(copy.number);
+        const std::string tail = suffix + extension;
+        if (copy.stem.size() + tail.size() <= kMaxFileNameBytes)
+            return copy.stem + tail;
+        // An extension that may leave no room for a character of the stem is cut along with it.
+        if (tail.size() + kMaxCharacterBytes > kMaxFileNameBytes)
+            return cutToBytes(copy.stem + extension, kMaxFileNameBytes - suffix.size()) + suffix;
+        return cutToBytes(copy.stem, kMaxFileNameBytes - tail.size()) + tail;
+    }
+
 } // namespace
 
 int32_t makeNextCopyName(std::string& name)
 {
     if (name.empty())
         return kResultFailed;
-    const std::string::size_type open = copyNumberStart(name);
-    if (open == std::string::npos) {
-        name += " (2)";
-        return kResultOk;
-    }
-    // Drops the two characters before the digits and the closing bracket: "Live (2)" has size 8
-    // and open 4, which leaves one character from position 6.
-    const std::string digits = name.substr(open + 2, name.size() - open - 3);
-    // Counting beyond what a number of these digits holds starts a second copy suffix.
-    if (digits.size() > 9) {
-        name += " (2)";
-        return kResultOk;
-    }
-    // At most nine digits get here, so the sum is at most 1000000000 and fits a 32-bit unsigned
-    // long. Leading zeros are lost: "Live (09)" becomes "Live (10)".
-    name = name.substr(0, open) + " (" + std::to_string(std::stoul(digits) + 1) + ")";
+    CopyName copy = splitCopyName(name);
+    countUp(copy);
+    // Not cut to a length: whether an extension follows is not known here.
+    name = copy.stem + copySuffix(copy.number);
     return kResultOk;
 }
 
@@ -91,15 +151,15 @@
 {
     if (name.empty())
         return kResultFailed;
+    const std::string::size_type dot = extensionDot(name);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The stem is kept uncut, so that each candidate is cut only as far as its own number needs.
+    CopyName copy = splitCopyName(dot == std::string::npos ? name : name.substr(0, dot));
     // Ends only when isTaken answers false, so the callback must accept some name in the end. With
     // "Show.scn" and "Show (2).scn" taken, the result is "Show (3).scn".
     while (isTaken(name)) {
-        const std::string::size_type dot = extensionDot(name);
-        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (makeNextCopyName(stem) != kResultOk)
-            return kResultFailed;
-        name = stem + extension;
+        countUp(copy);
+        name = copyFileName(copy, extension);
     }
     return kResultOk;
 }
